The tests for newly made action buttons leave the Properties sheet only by Cancel or OK, and they stop once Undo has taken a kept button away. A user can also dismiss the sheet with its close box, which should discard the new button just as Cancel does, and Redo should bring an undone button back. A Hide/Show button has nothing to set up, yet no test says that it is made straight away, as one step, without a sheet opening. Please cover these outcomes, so that a regression cannot leave a stray button or lose one.

The test ButtonsToSetUpOpenTheirPageAndOnlyOkKeepsThem runs each entry of kSetUpCases twice, driven by a bool named ok. With false the work calls sheet->reject(), and with true it calls sheet->accept(). After a rejection the test expects the number of buttons to be back at before and undoHead to be undoBefore. After an acceptance it expects exactly one new step, and it expects a single UndoCommand(0) to remove the button. These are good checks, but they describe only part of what can happen to a new button.

The first gap is the way the sheet is left. A bool can express two outcomes, and the test name says that only OK keeps the button. A user has a third way out, the close box in the title bar, and that request reaches the sheet as a close event and not as a direct call of reject(). If the sheet treated that event differently from Cancel, the new button could stay behind without the user having agreed to it, and the present loop would pass all the same.

The second gap is after Undo. The last check of the loop says that Undo takes the button away, and nothing follows it. A step that cannot be replayed forwards, or that comes back as something other than the button that was made, would go unnoticed. Undo and Redo replay the same record in opposite directions, so checking one direction says little about the other.

The third gap is the kind that has nothing to set up. The header comment speaks of the kinds that open their Properties, which implies that others do not, but no check says so. A Hide/Show command that began to open a sheet would probably show up as a test waiting on a window that nobody answers, and that is a poor way to learn about it. I want a check that fails with a clear message.

For the ways of leaving I replace the bool with a small table, kLeavings. Each entry has a name for the trace, a keeps flag and a function that acts on the sheet. Adding a second bool or branching on a number inside the work would also do, but then the trace text, the action and the expectation would be decided in three different places. With the table, the close box is one entry, and the expectation follows from keeps.

For the close box I use CloseAsTheWindowManagerDoes, which shell_fixture.h declares for exactly this request. Calling sheet->reject() again under another name would prove nothing, because that is already the Cancel path. Calling sheet->close() would be nearer, but the fixture's function starts where the window system starts, so the whole route to the sheet is exercised.

There is a trap in SheetWork here. After the work has run, it rejects any sheet that is still visible. That is a sensible safety net, but it would hide a close box that does nothing: the fallback would cancel the sheet and the test would pass. So the work itself records whether the sheet went away, in closed, before the fallback gets its turn. I wait for it with PumpUntil, because the close request may probably be delivered through the event loop. When the sheet is already hidden, PumpUntil answers true without pumping at all.

Take a case where before is 0. Under the present lines the loop runs with ok false and expects 0 buttons afterwards, then with ok true and expects 1 button, and 0 again after Undo. Under the new lines the case runs three times. Cancel and the close box both have to end with 0 buttons and undoHead equal to undoBefore. OK has to give 1 button, then 0 after Undo, then 1 again after Redo.

The checks after OK are just what a Hide/Show button needs as well, so I move them into a helper, ExpectOneStepBothWays. It keeps the old assertions: undoHead has moved, the record older than it is undoBefore, UndoCommand(0) succeeds and the button is gone. The caller has already asserted that there are before + 1 buttons, so comparing with made - 1 in the helper is the same demand as comparing with before.

For the forward direction the helper calls UndoOrRedo(false), which undo_log.h declares, inside a CurrentSketchScope as the undo call already is. After Undo it also expects undoHead to be undoBefore, and after Redo it expects undoHead to be the same step again. Comparing the heads matters because a count alone cannot tell a replayed step from a newly recorded one.

A count also cannot tell whether the same button came back. The undo log takes objects out of the sketch and puts them back, so the record's address stays good, and IsInSketch(button) can be asked after Redo. I also compare the button's action with the one it had before Undo. The count is asserted first, so the helper does not go on to read the button when Redo brought nothing back.

The Hide/Show test needs a watch for a window that should not come. ShownWindowWork already has WindowExpected::kMayStayAway for this, but SheetWork does not pass it on. I give its constructor a second parameter with kShown as the default, so the existing use keeps its meaning and still fails when its sheet never appears. If a sheet does open during the Hide/Show command, the watch cancels it and done becomes true, so the test reports the fault and does not hang.

A sheet might also be opened a little after the command returns, so I pump events for about 50 ms before I look at done. That is a compromise: a longer wait would catch a slower sheet but would cost time on every run. The test then checks that there is one button, that it alone is selected, and that its action is kButtonHide, because the points it acts on are shown. I run it over one point and over two, since both are ordinary selections for this command.

The cost is that every entry of kSetUpCases starts the program three times where it started twice. I accept that, because a fresh program per run keeps the undo history and the button count simple to reason about, as the present loop does. The messages that name Cancel have to take the name from the table, since they would be wrong for the close box, and the comments at the top of the file and above the test have to mention the new outcomes too.

@@ -1,7 +1,8 @@
 // Action buttons made from the Edit menu's button items in the running program: each new face
 // goes to a free place of the window, clear of the values and buttons already there, and the
-// kinds that have something to set up open their Properties on their own page, where Cancel
-// takes the new button away again and OK keeps it as one undoable step.
+// kinds that have something to set up open their Properties on their own page, where Cancel and
+// the close box take the new button away again and OK keeps it as one step, for Undo and Redo;
+// a Hide/Show button has nothing to set up and is made at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,11 +39,15 @@
 // one) while a command runs; work runs on it once and ends it.
 class SheetWork : public ShownWindowWork {
  public:
-  explicit SheetWork(std::function<void(CPropDlg*)> work)
-      : ShownWindowWork("the Properties sheet", VisibleWindow<CPropDlg>, [work = std::move(work)](CPropDlg* sheet) {
-          work(sheet);
-          if (sheet->isVisible()) sheet->reject();
-        }) {}
+  // kMayStayAway: the command should open no sheet; one that comes up all the same is cancelled.
+  explicit SheetWork(std::function<void(CPropDlg*)> work, WindowExpected expected = WindowExpected::kShown)
+      : ShownWindowWork(
+            "the Properties sheet", VisibleWindow<CPropDlg>,
+            [work = std::move(work)](CPropDlg* sheet) {
+              work(sheet);
+              if (sheet->isVisible()) sheet->reject();
+            },
+            expected) {}
 };
 
 QString ShownPageTitle(CPropDlg* sheet) {
@@ -137,12 +142,69 @@
   }
 }
 
-// Cancel takes the new button away and leaves no step; OK keeps it, selected alone, as one step
-// that Undo takes back.
+// The ways to leave the sheet of a new button, and whether the button is kept.
+struct Leaving {
+  const char* name;
+  bool keeps;
+  void (*leave)(CPropDlg* sheet);
+};
+const Leaving kLeavings[] = {
+    {"Cancel", false, [](CPropDlg* sheet) { sheet->reject(); }},
+    {"the close box", false, [](CPropDlg* sheet) { CloseAsTheWindowManagerDoes(sheet); }},
+    {"OK", true, [](CPropDlg* sheet) { sheet->accept(); }},
+};
+
+// The button just made is the one step after undoBefore: Undo takes it away, and Redo brings the
+// same button back.
+void ExpectOneStepBothWays(ButtonProgram& t, ObjectRecord* button, UndoRecord* undoBefore) {
+  UndoRecord* step = t.view.sketch->undoHead;
+  ASSERT_NE(step, undoBefore);
+  EXPECT_EQ(UndoRecordOlder(step), undoBefore) << "one step";
+  const std::size_t made = t.Buttons().size();
+  const std::int32_t action = ButtonData(button)->action;
+  {
+    CurrentSketchScope scope(t.view.sketch);
+    ASSERT_EQ(UndoCommand(0), kResultSuccess);
+  }
+  EXPECT_EQ(t.Buttons().size(), made - 1) << "Undo takes the button away";
+  EXPECT_EQ(t.view.sketch->undoHead, undoBefore);
+  {
+    CurrentSketchScope scope(t.view.sketch);
+    ASSERT_EQ(UndoOrRedo(false), kResultSuccess);
+  }
+  ASSERT_EQ(t.Buttons().size(), made) << "Redo brings a button back";
+  EXPECT_TRUE(IsInSketch(button)) << "and it is the same one";
+  EXPECT_EQ(ButtonData(button)->action, action);
+  EXPECT_EQ(t.view.sketch->undoHead, step);
+}
+
+// A Hide/Show button is there, selected alone, as soon as its command has run; no sheet opens.
+TEST(NewActionButtons, HideShowButtonsAreMadeAtOnceWithoutASheet) {
+  for (const int selected : {1, 2}) {  // one point, then two
+    SCOPED_TRACE(selected);
+    ButtonProgram t;
+    ASSERT_TRUE(t.started);
+    SelectFor(t, selected);
+    UndoRecord* undoBefore = t.view.sketch->undoHead;
+    SheetWork unexpected([](CPropDlg*) {}, WindowExpected::kMayStayAway);
+    ASSERT_EQ(ChooseCoreCommand(kHideShowButtonRow), 0);
+    PumpEvents(50);
+    EXPECT_FALSE(unexpected.done) << "a sheet opened with nothing to set up";
+    ASSERT_EQ(t.Buttons().size(), 1u);
+    ObjectRecord* button = t.OnlySelected();
+    ASSERT_NE(button, nullptr) << "the new button alone is selected";
+    ASSERT_EQ(button->objectClass, kActionButtonClass);
+    EXPECT_EQ(ButtonData(button)->action, kButtonHide);
+    ExpectOneStepBothWays(t, button, undoBefore);
+  }
+}
+
+// Cancel and the close box take the new button away and leave no step; OK keeps it, selected
+// alone, as one step that Undo takes back and Redo makes again.
 TEST(NewActionButtons, ButtonsToSetUpOpenTheirPageAndOnlyOkKeepsThem) {
   for (const SetUpCase& test : kSetUpCases) {
-    for (const bool ok : {false, true}) {
-      SCOPED_TRACE(std::string(test.name) + (ok ? " OK" : " Cancel"));
+    for (const Leaving& leaving : kLeavings) {
+      SCOPED_TRACE(std::string(test.name) + ", left by " + leaving.name);
       ButtonProgram t;
       ASSERT_TRUE(t.started);
       SelectFor(t, test.selected);
@@ -150,22 +212,21 @@
       UndoRecord* undoBefore = t.view.sketch->undoHead;
       QString page;
       std::size_t whileOpen = 0;
+      bool closed = false;  // by the way it was left, before SheetWork would cancel it
       SheetWork answering([&](CPropDlg* sheet) {
         page = ShownPageTitle(sheet);
         whileOpen = t.Buttons().size();
-        if (ok) {
-          sheet->accept();
-        } else {
-          sheet->reject();
-        }
+        leaving.leave(sheet);
+        closed = PumpUntil([sheet] { return !sheet->isVisible(); });
       });
       ASSERT_EQ(ChooseCoreCommand(test.row), 0);
       ASSERT_TRUE(answering.done) << "the sheet opened by itself";
       EXPECT_EQ(page.toStdString(), test.page);
       EXPECT_EQ(whileOpen, before + 1) << "the button is there while it is set up";
       EXPECT_EQ(t.view.sketch->redoHead, nullptr);
-      if (!ok) {
-        EXPECT_EQ(t.Buttons().size(), before) << "Cancel took it away";
+      EXPECT_TRUE(closed) << leaving.name << " closed the sheet";
+      if (!leaving.keeps) {
+        EXPECT_EQ(t.Buttons().size(), before) << leaving.name << " took it away";
         EXPECT_EQ(t.view.sketch->undoHead, undoBefore) << "and left no step";
         continue;
       }
@@ -173,13 +234,7 @@
       ObjectRecord* button = t.OnlySelected();
       ASSERT_NE(button, nullptr) << "the new button alone is selected";
       EXPECT_EQ(button->objectClass, kActionButtonClass);
-      ASSERT_NE(t.view.sketch->undoHead, undoBefore);
-      EXPECT_EQ(UndoRecordOlder(t.view.sketch->undoHead), undoBefore) << "one step";
-      {
-        CurrentSketchScope scope(t.view.sketch);
-        ASSERT_EQ(UndoCommand(0), kResultSuccess);
-      }
-      EXPECT_EQ(t.Buttons().size(), before) << "Undo takes the button away";
+      ExpectOneStepBothWays(t, button, undoBefore);
     }
   }
 }
